The simulator plays a single battle on one seed, so one summary says little about how a level treats a bot or a choice of defenders. Please add `--runs N`, from 1 to 1000, to play the same battle on N consecutive seeds starting at `--seed`. Each battle should still print its own summary, followed by a JSON line of totals: results, stars, lives, game time and the seeds not won. Refuse more than one run together with `balance` or `--record`, or when the seeds would pass the largest accepted one. Without the option, the output should stay as it is.

The single-battle branch of `main` calls `sim::runBattle` once with `a.battle`, prints `s.toJson()` as one line and sets `rc` to 1 if the result is "error". The seed comes from `--seed`, which accepts a whole number from 0 to `1LL << 53`. One invocation therefore answers a question about exactly one seed. A win on seed 1 does not tell me whether the bot wins that map comfortably or was lucky.

A shell loop could start the program once per seed, but the caller would then have to collect the summaries and do the arithmetic. Nothing in the battle runner requires a fresh process. It promises the same events for the same options and script however many battles ran before in the process, and `balance` already plays many battles in one run. A loop inside `main` can rely on that promise.

I want the loop around the existing `runBattle` call, with the seed as the only thing that changes between battles. `runBattle` takes its options by const reference, so raising `a.battle.seed` by one before every battle after the first is enough. The defenders, charges, speed, bot and script stay in `a.battle` untouched, which makes the battles comparable. A store given with `--data-dir` is copied and never written, so it does not carry anything from one battle into the next.

The alternative is to put this into `balance` and average each level over several seeds. That would change what its table and its faults mean, and `sim::BalanceOptions` holds a single `seed`, so the work would belong to another module. The question here is also narrower: one map, with a chosen roster or script. I therefore keep the option for single battles and refuse more than one run with `balance`, because ignoring the request silently would mislead the user.

The output has to remain one JSON object per line. Each battle prints its events, if `--events` is given, and then its own summary, exactly as a lone battle does. The totals line comes last and only when `a.runs` is above 1. With the default of 1 the last line of standard output is still the battle's summary, so a script that reads that last line keeps working. The comment that makes this promise needs the extra case spelled out.

The totals should answer the questions that lead someone to repeat a battle. Counts of wins, fails and timeouts give the win rate. Mean stars and mean lives show how comfortable the wins are, while the lowest and highest lives show the spread that a mean hides. Mean game seconds shows whether the battles drag. The object has no "result" key, so a reader can tell it apart from a summary.

I also want the seeds of the battles that were not won, in the order they were played. A fail or a timeout is the battle someone will want to look at next, and the seed is all they need to play it again with `--events`. `BattleSummary` has a `seed` field, so `RunTotals::add` can take it from there. Fails and timeouts share the one list, since the counts already separate them.

As an example, take `--world 0 --map 3 --seed 7`. Today that plays seed 7 and prints one summary, and it will do the same afterwards. With `--runs 3` added, the program plays seeds 7, 8 and 9. Suppose the results are a win with 3 stars and 10 lives in 120 game seconds, a win with 2 stars and 6 lives in 130, and a fail with no stars and no lives in 80. The totals then give 3 runs, 2 wins, 1 fail and 0 timeouts.

For the same assumed results, the star sum is 5 and the life sum is 16, so `mean_stars` is about 1.67 and `mean_lives` about 5.33. `min_lives` is 0, `max_lives` is 10, `mean_game_seconds` is 110 and `not_won` is `[9]`. The minimum must start from the first battle's lives and not from a default of 0, otherwise it would report 0 even when every battle ends with lives left. `RunTotals::add` handles this by checking whether `runs` is still 0.

The upper end of the seed range needs care. `--seed 9007199254740992` is the largest value accepted today, and with one run it must stay accepted. With `--runs 2` the second battle would use 9007199254740993, which `--seed` itself refuses, so the user could not replay it from the list. I give that bound a name, `kLastSeed`, use it when parsing `--seed`, and check the last seed of the series against it once all the options are read. Checking at the end also means the order of `--seed` and `--runs` does not matter.

`--record` opens one file and writes the bot's commands through a callback that holds the file pointer. Over several battles, the commands of all of them would land in one script, with frame numbers starting over at each battle. Replaying that file would mix the battles together, so I refuse the combination when more than one run is asked for. An explicit `--runs 1` means the same as leaving the option out, so it goes with both `--record` and `balance`.

An "error" result means the battle could not be played at all. The cause is probably in the options or the data and not in the seed, so the remaining battles would most likely fail in the same way. I stop at the first error, after printing its summary and the reason on standard error, and return 1 as now. No totals follow, because averages over part of the series could pass for the full answer. Losses and timeouts still leave the exit code at 0.

Moving the call into a loop affects when the record file is closed. Today `std::fclose` runs right after `runBattle` returns and before the summary is printed. I close it after the loop instead, which still happens after the last callback and on the error path too, since `break` leads there. The contents of the file do not change. The limit of 1000 runs keeps a mistyped number from starting an endless job and keeps the `not_won` list to a readable size.

A test should compare a plain battle with the same battle under `--runs 1` and expect equal output apart from the wall time. Another should run a small series, check that the summaries carry consecutive seeds, and recompute the totals from them. Each summary should also match that of a separate process given that seed, again ignoring the wall time. The refusals deserve a case each: 0 and 1001 runs, two runs with `balance`, two with `--record`, and two from the last seed, all with exit code 2.

@@ -1,6 +1,7 @@
 // quillmere-sim: plays battles headless, as fast as the machine allows, with
 // the play scene's own battle world and rules. One battle prints its events
-// (with --events) and a summary, one JSON object a line; `balance` plays
+// (with --events) and a summary, one JSON object a line; --runs plays it on
+// several seeds in a row and adds a line of totals; `balance` plays
 // every level with a bot and with the idle player and checks the rule the
 // shipped levels keep.
 #include "data/HeroData.h"
@@ -44,8 +45,12 @@
     "  --log                 echo the game's log lines to stderr\n"
     "  --record FILE         write the bot's commands as a script (quillmere --script replays it)\n"
     "  --jobs N              balance: levels played side by side in N processes (default 1)\n"
+    "  --runs N              play the battle N times, 1 to 1000, on the seeds from --seed up (default 1);\n"
+    "                        more than one run goes with neither balance nor --record\n"
     "The summary: {\"result\": \"win\"|\"fail\"|\"timeout\", \"stars\", \"lives\", \"wave\", \"waves\",\n"
-    "\"coins\", \"gifts\", \"game_seconds\", \"frames\", \"wall_ms\", \"seed\", \"purse\"}.\n";
+    "\"coins\", \"gifts\", \"game_seconds\", \"frames\", \"wall_ms\", \"seed\", \"purse\"}.\n"
+    "After several runs, the totals: {\"runs\", \"wins\", \"fails\", \"timeouts\", \"mean_stars\",\n"
+    "\"mean_lives\", \"min_lives\", \"max_lives\", \"mean_game_seconds\", \"not_won\": [seed, ...]}.\n";
 
 // Returns 2, the exit code for a bad command line or input, so a check can report and fail in one
 // statement.
@@ -92,8 +97,55 @@
     // map.
     bool world = false, map = false;
     int jobs = 1;
+    // Battles played one after the other, each on the seed after the last one's.
+    int runs = 1;
     std::string assets, script, record;
     sim::BattleOptions battle;
+};
+
+// The largest seed --seed takes; the last battle of --runs has to stay within it too, so that any
+// of them can be played again alone.
+constexpr long long kLastSeed = 1LL << 53;
+
+// Adds up the battles of --runs for the line printed after them.
+struct RunTotals {
+    int runs = 0, wins = 0, fails = 0, timeouts = 0;
+    long long stars = 0, lives = 0;
+    int minLives = 0, maxLives = 0;
+    double gameSeconds = 0;
+    // The seeds of the fails and timeouts, in the order played.
+    std::vector<std::uint64_t> notWon;
+
+    void add(const sim::BattleSummary& s) {
+        // The first battle sets both ends; starting from 0 would give a lowest of 0 every time.
+        minLives = runs == 0 ? s.lives : std::min(minLives, s.lives);
+        maxLives = runs == 0 ? s.lives : std::max(maxLives, s.lives);
+        ++runs;
+        if (s.result == "win") ++wins;
+        else if (s.result == "fail") ++fails;
+        else ++timeouts;
+        if (s.result != "win") notWon.push_back(s.seed);
+        stars += s.stars;
+        lives += s.lives;
+        gameSeconds += s.gameSeconds;
+    }
+
+    // Wants at least one battle added, since the means divide by their number.
+    nlohmann::json toJson() const {
+        const double n = runs;
+        nlohmann::json j;
+        j["runs"] = runs;
+        j["wins"] = wins;
+        j["fails"] = fails;
+        j["timeouts"] = timeouts;
+        j["mean_stars"] = static_cast<double>(stars) / n;
+        j["mean_lives"] = static_cast<double>(lives) / n;
+        j["min_lives"] = minLives;
+        j["max_lives"] = maxLives;
+        j["mean_game_seconds"] = gameSeconds / n;
+        j["not_won"] = notWon;
+        return j;
+    }
 };
 
 // 0 to go on, -1 after --help, or the exit code.
@@ -129,8 +181,11 @@
             if (!parseInt(v, 0, 19, n)) return bad("--map wants a map from 0 to 19 (got " + v + ")");
             a.battle.map = static_cast<int>(n), a.map = true;
         } else if (opt == "--seed") {
-            if (!parseInt(v, 0, (1LL << 53), n)) return bad("--seed wants a whole number from 0 (got " + v + ")");
+            if (!parseInt(v, 0, kLastSeed, n)) return bad("--seed wants a whole number from 0 (got " + v + ")");
             a.battle.seed = static_cast<std::uint64_t>(n);
+        } else if (opt == "--runs") {
+            if (!parseInt(v, 1, 1000, n)) return bad("--runs wants a number of battles from 1 to 1000 (got " + v + ")");
+            a.runs = static_cast<int>(n);
         } else if (opt == "--bot") {
             if (v == "list") {
                 for (const auto& [name, what] : sim::botList()) std::printf("%-8s %s\n", name.c_str(), what.c_str());
@@ -174,6 +229,14 @@
     }
     // balance plays every level, so it needs neither; a single battle needs both.
     if (!a.balance && (!a.world || !a.map)) return bad("which battle? give --world W and --map M");
+    // Checked after the loop, so the order of the options makes no difference.
+    if (a.runs > 1) {
+        if (a.balance) return bad("--runs repeats a single battle; balance plays each level once");
+        // A script holds one battle: the frames of a second one would start over in the same file.
+        if (!a.record.empty()) return bad("--record writes one battle; it cannot go with several --runs");
+        if (a.battle.seed + static_cast<std::uint64_t>(a.runs - 1) > static_cast<std::uint64_t>(kLastSeed))
+            return bad("--runs: the seeds would go past the last one, " + std::to_string(kLastSeed));
+    }
     return 0;
 }
 
@@ -284,19 +347,29 @@
                 std::fprintf(record, "%s\n", line.dump().c_str());
             };
         }
-        // Events are printed as they happen and the summary after them, so the last line of
-        // standard output is the summary with or without --events.
-        const sim::BattleSummary s = sim::runBattle(a.battle, [&](const nlohmann::json& e) {
-            if (a.events) std::printf("%s\n", e.dump().c_str());
-        });
+        RunTotals totals;
+        for (int run = 0; run < a.runs; ++run) {
+            // The seed is all that differs from one battle to the next.
+            if (run > 0) ++a.battle.seed;
+            // Events are printed as they happen and the battle's summary after them, so the last
+            // line of a single battle is the summary with or without --events.
+            const sim::BattleSummary s = sim::runBattle(a.battle, [&](const nlohmann::json& e) {
+                if (a.events) std::printf("%s\n", e.dump().c_str());
+            });
+            std::printf("%s\n", s.toJson().dump().c_str());
+            // The summary is printed for an error too, with the reason on standard error. A win, a
+            // fail and a timeout all exit with 0: losing a battle is a result, not an error.
+            if (s.result == "error") {
+                std::fprintf(stderr, "quillmere-sim: %s\n", s.error.c_str());
+                rc = 1;
+                break;
+            }
+            totals.add(s);
+        }
         if (record) std::fclose(record);
-        std::printf("%s\n", s.toJson().dump().c_str());
-        // The summary is printed for an error too, with the reason on standard error. A win, a
-        // fail and a timeout all exit with 0: losing a battle is a result, not an error.
-        if (s.result == "error") {
-            std::fprintf(stderr, "quillmere-sim: %s\n", s.error.c_str());
-            rc = 1;
-        }
+        // An error ends the runs early, and then there are no totals: they would speak for battles
+        // that were never played.
+        if (a.runs > 1 && rc == 0) std::printf("%s\n", totals.toJson().dump().c_str());
     }
     // With an error code remove_all does not throw, so a scratch directory that can't be removed
     // leaves the exit code as it is. One that was never created is no error.
